When a whole-file read meets a file larger than its limit, it still reads one byte more than the limit and then throws all of it away. The size of the file is already known before reading starts. A file whose reported size is over the limit should be refused before any of it is read, so that an oversized picture or sound costs almost nothing. Prefix reads must still succeed on larger files.

readRegularFile asks readUpTo for limit + 1 bytes and then checks out.size() against limit. The extra byte tells a file of exactly limit bytes from a larger one. The answer is correct, but it comes late: for a larger file, the buffer is filled past the limit and then cleared. By then readUpTo has already called regularSize and uses the result only to check that it is not negative and to size the buffer. The callers include picture, sound, settings and demo loading, each with its own maximum, so for the larger maximums the wasted work is probably noticeable.

The simplest place for an early check would be readUpTo as it stands, but it only receives wanted and cannot tell what a larger file means. For readRegularFilePrefix a larger file is normal: the bitmap decoder reads just a header that way, and the high scores read a given number of bytes. I therefore pass the real limit together with an Oversized value, kCut or kRefuse, and let readUpTo derive wanted from them. Checking the size in readRegularFile before calling readUpTo would mean looking at the path separately from the open descriptor, and the file could be replaced in between. The descriptor's own size avoids that.

The reported size cannot replace the extra byte, because a file can grow while it is being read. With kRefuse, wanted therefore stays limit + 1, and have > limit after the loop turns such a file into a failure. With kCut, wanted equals limit, so that check does not affect prefixes. The guard for SIZE_MAX has to stay in readRegularFile, since limit + 1 would wrap to zero. I compare the size as uint64_t, so a file too large for a 32-bit size_t is still judged by its full size, and only after it is known not to be negative.

Take a limit of 100 and a file of 5000 bytes. Today readRegularFile gets 101 bytes back, finds 101 greater than 100, clears out and returns false. With the new check, 5000 is over 100, so ok becomes false before any buffer is prepared, and the caller still gets false and an empty out. A file of exactly 100 bytes passes the size check, and reading stops at its end with 100 bytes and true. A prefix read of 4 bytes from the 5000-byte file still returns true with 4 bytes.

One result can differ: a file that reports more than limit bytes but delivers fewer, either because it shrinks during the read or because its file system reports a nominal size, is now refused. I accept that, since the game's own files should not behave this way. Tests should pin down whole reads at one byte below, exactly at and one byte above the limit, an empty file with a limit of zero, an empty out after a refusal, and a prefix read of a larger file.

@@ -53,13 +53,24 @@
 }
 #endif
 
-// Reads until `wanted` bytes or the end of the file.
-bool readUpTo(const std::filesystem::path& path, size_t wanted, std::vector<uint8_t>& out) {
+// What becomes of a file that holds more bytes than the limit.
+enum class Oversized { kCut, kRefuse };
+
+// Reads until `limit` bytes or the end of the file. A larger file is cut at
+// the limit or refused; where its size already tells, it is refused before
+// any of it is read. To refuse, `limit` must be below SIZE_MAX.
+bool readUpTo(const std::filesystem::path& path, size_t limit, Oversized oversized,
+              std::vector<uint8_t>& out) {
   out.clear();
   const int fd = openForReading(path);
   if (fd < 0) return false;
   const int64_t size = regularSize(fd);
   bool ok = size >= 0;
+  const bool refuse = oversized == Oversized::kRefuse;
+  if (ok && refuse && static_cast<uint64_t>(size) > limit) ok = false;
+  // The file may still grow while it is read: one byte past the limit tells a
+  // file of exactly `limit` bytes from a larger one.
+  const size_t wanted = refuse ? limit + 1 : limit;
   // Room for the whole file and one byte more at once: the byte past its end
   // is where the end of the file shows. A file that grows while it is read
   // grows the buffer a step at a time.
@@ -77,6 +88,7 @@
     have += static_cast<size_t>(got);
   }
   closeFile(fd);
+  if (have > limit) ok = false;
   out.resize(ok ? have : 0);
   return ok;
 }
@@ -85,15 +97,13 @@
 
 bool readRegularFilePrefix(const std::filesystem::path& path, size_t limit,
                            std::vector<uint8_t>& out) {
-  return readUpTo(path, limit, out);
+  return readUpTo(path, limit, Oversized::kCut, out);
 }
 
 bool readRegularFile(const std::filesystem::path& path, size_t limit, std::vector<uint8_t>& out) {
-  // One byte past the limit tells a file of exactly `limit` bytes from a larger one.
-  if (limit == SIZE_MAX || !readUpTo(path, limit + 1, out)) return false;
-  if (out.size() <= limit) return true;
-  out.clear();
-  return false;
+  // There is no room to count a byte past the largest limit.
+  if (limit == SIZE_MAX) return false;
+  return readUpTo(path, limit, Oversized::kRefuse, out);
 }
 
 }  // namespace vel
